`LightCommands` sometimes sends boards something other than what the dialog gave. `setSensor` turns a value that is no number, such as an empty text for `sensorId`, into 0, which is a real setting, and it leaves out `onBrightness` and `offBrightness` for `ZelLight` members. `dimmerLevel` passes NaN on as a level. `saveSchedule` accepts a map with `hasNext` true but no `next`, and stores an all-zero second step. Such unreadable values should lead to no telegram, with `saveSchedule` returning false, and tunable-white lights should receive the brightness values. Valid input must work as before.

The methods concerned take loosely typed values from QML and turn them into telegrams. What worries me is the step between the two, because a value that cannot be read does not stop there. It becomes a zero or an unspecified number, and the board then stores it as if somebody had chosen it.

The clearest case is `optionalInt`. It treats a missing key and a null as not given, and its own comment insists that 0 stays a real value. It then calls `v.toDouble()` without asking whether the conversion worked. Qt returns 0 for a text that is no number, so the one value that the comment wants to keep meaningful is also the value that stands for failure.

With `{sensorId: ""}` the present lines find a valid, non-null variant, `toDouble()` gives 0.0, and `c.sensorId` becomes 0. Every member of a supported kind then gets a SET_SENSOR telegram for sensor 0, which probably removes its link. After the change the conversion reports failure, the reader throws, and `setSensor` returns before it touches a member. `{sensorId: 0}` still gives 0, and a text such as "12" still gives 12, because Qt can convert it.

NaN is the second way in. A QML expression with an undefined operand easily produces it, and both `dimmerLevel` and `optionalInt` hand it straight to `Dimmer::levelOf`. That function is described as rounding to the nearest whole number, which NaN does not have, so the resulting int is probably unspecified. Infinities and numbers beyond the range of int have the same problem.

I therefore want one small conversion, `wholeNumber`, that gives nothing for such values and otherwise leaves the rounding to `Dimmer::levelOf`. A range test written as two comparisons that must both hold covers NaN as well, since any ordering comparison with NaN is false. I do not clamp to 0..100 there: the present code passes a level of 130 through, timeouts and sensor ids share the conversion, and limiting the level is a different decision.

One trap in `dimmerLevel` deserves care. `sendOnOffCommand` takes an optional level, and without a level it toggles the dimmer. Passing an empty optional along would compile and would switch the light, which is worse than a wrong level. So the method has to return early when there is no whole number, and pass the dereferenced value otherwise.

For `setSensor` I have to choose between skipping just the unreadable value and dropping the whole command. Skipping would apply half of what the dialog asked, for example a new timeout without the new sensor. `saveSchedule` already follows the other rule: the map is read completely before the first telegram, so a bad map reaches no member. I take the same rule here, with readers that throw `std::invalid_argument` and a single catch in the command. Returning a success flag from each reader would also work, but it would need a check after every key.

The `status` value is a boolean, so it needs its own reader. Today a list or a map given as `status` converts to false, which would switch the sensor link off. The new reader refuses types that Qt cannot convert to bool, and otherwise keeps `toBool()`, so true, false, 1 and 0 behave as they do now. It is still assigned to the change only when it was given, which preserves the difference between switching off and leaving alone.

While collecting the values in one place I also have to deal with the two brightness values. The present comment says that only the dimmer's command takes them, but `ZelLight::sendSetSensorCommand` declares `onBrightness` and `offBrightness` directly after the change as well. The `white` branch passes only `c`, so a group change with `{onBrightness: 80}` reaches its dimmers and silently loses the 80 for its tunable-white lights. The public description of `setSensor` says that the change is made to every item's own record, so I pass both values there too. The two temperatures keep their empty defaults, because the change map has no keys for them.

The schedule case is the same fault in another form. `Schedule::fromJson` reads `next` only when `hasNext` is true and the step is present and not null; otherwise the step stays all zero without an exception. `saveSchedule` relies on exceptions alone to recognise an incomplete map, so this one slips through, although the method is documented to return false for an incomplete map.

Take a map with a complete `first`, `hasNext` true and no `next`. Today `schedule.next` holds type 0, minutes 0 and st 0, `saveSchedule` returns true, and the board is told to switch the output off at midnight. With the change the method returns false and sends nothing. With `hasNext` false the result stays as it is: `next` is reset to an all-zero step and travels along, whatever the map holds for it.

I make that check on the `QJsonObject` built from the map, and not on the raw variant. `jsonOf` starts with the same conversion, so an undefined or null step is judged in the form in which the schedule reader meets it. The check belongs next to the parsing, in a helper that returns either a whole schedule or throws. It also lets `saveSchedule` hold an optional schedule in place of one built from an empty name as a placeholder. A change to `Schedule::fromJson` itself would reach its other users, who may rely on its tolerance when they read what a board reports.

An empty change map deserves a thought. `{}` contains nothing unreadable, so it still goes through and sends each member of a supported kind its record unchanged, as now. Refusing it would be a new rule that no dialog value calls for. Null values likewise remain "not given", because a picker without a choice may well pass them.

Tests should pin down both sides. For `setSensor`, an empty text, a NaN timeout and a list as `status` should send no telegram to any member, while 0, "12" and null should behave as before; a mixed group with a dimmer and a `ZelLight` should show both brightness values in both telegrams. For `dimmerLevel`, NaN should send nothing, in particular no toggle, and 49.5 should still give 50. For `saveSchedule`, `hasNext` true with a missing or null `next` should give false and no telegram, and a one-step map should still be sent with its zero `next`.

@@ -2,8 +2,9 @@
  * Turns calls from the QML dialogs into telegrams and answers their questions about the item's
  * building. The sending methods unpack the QML member list with itemsOf, pick out the kinds they
  * serve by dynamic_cast and send item by item; the object keeps no state between calls. Schedule
- * and step maps pass through jsonOf before the schedule classes read them, and standard exceptions
- * thrown there end as false or an empty text.
+ * and step maps pass through jsonOf before the schedule classes read them. The readers of these maps
+ * and of the sensor change throw standard exceptions for values they cannot use; these end as false,
+ * as an empty text or as a command that sends nothing.
  */
 #include "light_commands.h"
 #include "toolkit/view_session.h"
@@ -27,8 +28,11 @@
 
 #include <QQmlEngine>
 
+#include <limits>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,14 +49,71 @@
     return items;
 }
 
-// A missing key and a null both give nullopt, while 0 stays a real value: {sensorId: 0} yields 0,
-// {} yields nothing. Numbers get the same conversion as in dimmerLevel.
+// A number from QML as a whole number, rounded by Dimmer::levelOf. NaN, the infinities and numbers
+// beyond int give nullopt; NaN needs no test of its own, because it fails both comparisons.
+std::optional<int> wholeNumber(double value)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    if (value >= lowest && value <= highest)
+        return Dimmer::levelOf(value);
+    return std::nullopt;
+}
+
+// A missing key, an undefined and a null all count as not given.
+bool isGiven(const QVariant &value)
+{
+    return value.isValid() && !value.isNull();
+}
+
+// A value not given yields nullopt, while 0 stays a real value: {sensorId: 0} yields 0, {} yields
+// nothing. A given value that is no number throws, since Qt would convert it to that same 0.
 std::optional<int> optionalInt(const QVariantMap &map, const char *key)
 {
     const QVariant v = map.value(QLatin1String(key));
-    if (!v.isValid() || v.isNull())
+    if (!isGiven(v))
         return std::nullopt;
-    return Dimmer::levelOf(v.toDouble());
+    bool converted = false;
+    const double value = v.toDouble(&converted);
+    const std::optional<int> number = converted ? wholeNumber(value) : std::nullopt;
+    if (!number)
+        throw std::invalid_argument(std::string(key) + " is not a usable number");
+    return number;
+}
+
+// As optionalInt, for a switch: a list or a map throws, where toBool alone would say false.
+std::optional<bool> optionalBool(const QVariantMap &map, const char *key)
+{
+    const QVariant v = map.value(QLatin1String(key));
+    if (!isGiven(v))
+        return std::nullopt;
+    if (!v.canConvert<bool>())
+        throw std::invalid_argument(std::string(key) + " is not a switch value");
+    return v.toBool();
+}
+
+// What a dialog asks of the sensor link. The brightness values stand beside the shared change,
+// because only the kinds with a brightness take them.
+struct SensorRequest
+{
+    SensorChange change;
+    std::optional<int> onBrightness;
+    std::optional<int> offBrightness;
+};
+
+// Throws a standard exception when a given value cannot be read.
+SensorRequest sensorRequestOf(const QVariantMap &map)
+{
+    SensorRequest request;
+    request.change.sensorId = optionalInt(map, "sensorId");
+    request.change.timeout = optionalInt(map, "timeout");
+    // Assigned only when given, so that switching the sensor off (false) differs from leaving its
+    // status alone.
+    if (const std::optional<bool> status = optionalBool(map, "status"))
+        request.change.status = *status;
+    request.onBrightness = optionalInt(map, "onBrightness");
+    request.offBrightness = optionalInt(map, "offBrightness");
+    return request;
 }
 
 QVariantList idsOf(const std::vector<std::shared_ptr<Item>> &items)
@@ -72,6 +133,24 @@
     return json::parse(text.toStdString()).value_or(Json::object());
 }
 
+// The whole schedule of a dialog's map; throws a standard exception for an incomplete one.
+Schedule scheduleOf(const QVariantMap &map)
+{
+    Schedule schedule = Schedule::fromJson(jsonOf(map));
+    if (!schedule.hasNext) {
+        // "next" always travels, all zero for a one-step schedule.
+        schedule.next = ScheduleProgram();
+        return schedule;
+    }
+    // Schedule::fromJson passes over a missing second step and leaves it all zero, which the board
+    // would run as "off at midnight". The step is looked up after the conversion that jsonOf makes
+    // too, so both judge the same value.
+    const QJsonValue next = QJsonObject::fromVariantMap(map).value(QLatin1String("next"));
+    if (!next.isObject())
+        throw std::invalid_argument("hasNext is set without a second step");
+    return schedule;
+}
+
 } // namespace
 
 // The QML engine calls this once for the singleton and takes ownership of the object returned.
@@ -80,26 +159,26 @@
 void LightCommands::dimmerLevel(const QVariantList &members, double value) const
 {
     // Converted once before the loop, so all dimmers of a group get the same level.
-    const int level = Dimmer::levelOf(value);
+    const std::optional<int> level = wholeNumber(value);
+    // An empty level must not reach the dimmers: their command without a level is a toggle.
+    if (!level)
+        return;
     for (const std::shared_ptr<Item> &item : itemsOf(members))
         if (auto *dimmer = dynamic_cast<Dimmer *>(item.get()))
-            dimmer->sendOnOffCommand(level);
+            dimmer->sendOnOffCommand(*level);
 }
 
 void LightCommands::setSensor(const QVariantList &members, const QVariantMap &change) const
 {
-    SensorChange c;
-    c.sensorId = optionalInt(change, "sensorId");
-    c.timeout = optionalInt(change, "timeout");
-    // Assigned only when given, so that switching the sensor off (false) differs from leaving its
-    // status alone.
-    const QVariant status = change.value(QStringLiteral("status"));
-    if (status.isValid() && !status.isNull())
-        c.status = status.toBool();
-    // Kept apart from the shared change because only the dimmer's command takes the two brightness
-    // values.
-    const std::optional<int> onBr = optionalInt(change, "onBrightness");
-    const std::optional<int> offBr = optionalInt(change, "offBrightness");
+    // The whole change is read before the first telegram goes out, so a change with an unreadable
+    // value reaches no member, not even with its readable part.
+    SensorRequest request;
+    try {
+        request = sensorRequestOf(change);
+    } catch (const std::exception &) {
+        return;
+    }
+    const auto &[c, onBr, offBr] = request;
     for (const std::shared_ptr<Item> &item : itemsOf(members)) {
         // The first cast that fits wins, so an item gets at most one command. A kind derived from
         // another one in this chain has to be tested before its base.
@@ -112,7 +191,7 @@
         else if (auto *colour = dynamic_cast<Rgb *>(item.get()))
             colour->sendSetSensorCommand(c);
         else if (auto *white = dynamic_cast<ZelLight *>(item.get()))
-            white->sendSetSensorCommand(c);
+            white->sendSetSensorCommand(c, onBr, offBr);
     }
 }
 
@@ -161,22 +240,19 @@
 
 bool LightCommands::saveSchedule(const QVariantList &members, const QVariantMap &map) const
 {
-    // Declared outside the try because the send loop needs it; the empty name is only a
-    // placeholder until the map is read.
-    Schedule schedule{QString()};
+    // Declared outside the try because the send loop needs it; it holds a schedule once the map is
+    // read.
+    std::optional<Schedule> schedule;
     // The whole map is read before the first telegram goes out, so a map that throws reaches no
     // member of the group.
     try {
-        schedule = Schedule::fromJson(jsonOf(map));
-        // "next" always travels, all zero for a one-step schedule.
-        if (!schedule.hasNext)
-            schedule.next = ScheduleProgram();
+        schedule = scheduleOf(map);
     } catch (const std::exception &) {
         return false;
     }
     for (const std::shared_ptr<Item> &item : itemsOf(members))
         if (dynamic_cast<Swl *>(item.get()))
-            sendTelegram(*item, ITEM_SAVE_SCHEDULE(item->id, schedule));
+            sendTelegram(*item, ITEM_SAVE_SCHEDULE(item->id, *schedule));
     // True means that the map could be read. It does not tell whether a board answered, or whether
     // the group held a switched light.
     return true;
